When the folder for the upload history cannot be created or written to, or its lock file cannot be made for another reason, adding an upload reports that the history "is being changed by another program". That is untrue and sends the user looking for a program that does not exist. The message should give the actual obstacle, and blame another program only when one holds the lock.

`add()` calls `mkpath` for the history's folder, ignores its result, and then calls `tryLock(LockWaitMs)` on a lock file in that folder. Any false return produces the same sentence, that the history is being changed by another program. But `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells these cases apart: `LockFailedError` means somebody else holds the lock, `PermissionError` means the folder refuses new files, and `UnknownError` covers the rest, such as a full partition. The present code never asks, so a permission problem looks like a busy file.

Take a history path of `/tmp/t/state/lumawrite/history.json` where `/tmp/t/state` is a regular file. `mkpath` fails, the lock file has no folder to live in, and the user reads "/tmp/t/state/lumawrite/history.json is being changed by another program". With the new code the same path gives "/tmp/t/state/lumawrite/history.json could not be written: the folder /tmp/t/state/lumawrite could not be created". If the folder exists but is read-only for the user, the reason becomes "files cannot be created in the folder" followed by its path. A lock really held by another process still gives today's sentence after the 5000 ms wait.

I considered returning early when `mkpath` fails, but that covers only the missing folder and leaves the read-only folder and the full partition with the wrong message. Looking at the reason after `tryLock` has failed handles them together, and it leaves the successful path exactly as it is. For the missing folder I check whether it exists as a directory, because `QLockFile` has no separate error for that. This check has to come before the one for `PermissionError`: when a parent folder refuses the new directory, the useful fact is that the history's folder was never made. Anything left over gets a general reason about the lock file, since `QLockFile` gives no more detail and I do not want to guess at a full disk.

The choice of sentence goes into a small helper beside `LockWaitMs`, which keeps `add()` short. The outer wording "%1 could not be written: %2" suits these cases, because the upload is indeed not kept, and the path and reason go in through one `arg` call so that a percent sign in a path cannot disturb the second placeholder. The new reasons go through `translate` with the same context as the existing message, so they probably need entries in any translation files the program keeps. The main window and the sign fleet both take the returned string as an error, and an empty string still means success, so they need no change.

A test should hold a `QLockFile` on the history's lock path and expect the old sentence, then put a regular file where a parent folder belongs and expect the folder reason. A read-only folder deserves a case too, but it has to be skipped when the tests run as root, because the permission check does not apply there.

@@ -23,6 +23,33 @@
 
 // How long add() waits for a lock file held by another process before it gives up with an error.
 constexpr int LockWaitMs = 5000;
+
+// Why add() did not get the lock file beside the history at path. Only LockFailedError means that
+// another process holds it; with the other errors the lock file could not be made at all.
+QString lockFailureText(const QString &path, QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return QCoreApplication::translate("lumawrite::signs::UploadHistory",
+                                           "%1 is being changed by another program")
+            .arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QString why;
+    // A missing folder comes first: it may itself be due to a lack of permission further up.
+    if (!QFileInfo(folder).isDir())
+        why = QCoreApplication::translate("lumawrite::signs::UploadHistory",
+                                          "the folder %1 could not be created")
+                  .arg(folder);
+    else if (error == QLockFile::PermissionError)
+        why = QCoreApplication::translate("lumawrite::signs::UploadHistory",
+                                          "files cannot be created in the folder %1")
+                  .arg(folder);
+    else
+        why = QCoreApplication::translate("lumawrite::signs::UploadHistory",
+                                          "its lock file could not be created");
+    return QCoreApplication::translate("lumawrite::signs::UploadHistory",
+                                       "%1 could not be written: %2")
+        .arg(path, why);
+}
 
 // The one table between outcomes and their stored names, used both ways: an outcome missing here
 // is written with an empty name and then dropped on reading.
@@ -179,10 +206,9 @@
     // The directory is made first because the lock file lives in it too.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QLockFile lock(m_path + QStringLiteral(".lock"));
+    // A folder that could not be made shows here, as a lock file that cannot be created.
     if (!lock.tryLock(LockWaitMs))
-        return QCoreApplication::translate("lumawrite::signs::UploadHistory",
-                                           "%1 is being changed by another program")
-            .arg(m_path);
+        return lockFailureText(m_path, lock.error());
     QByteArray content;
     ReadFailure failure;
     QList<HistoryEntry> entries;
